The sample route behind the route sheet benchmark contradicts itself. Each turn step says "right" in its text but carries the maneuver "turn-left", and the other listed directions never appear. Each step also reads "0.1 mi", although the distances grow to more than two kilometres. The sheet is therefore timed on data no real route would have. Turn steps should go through left, right, slight left and slight right with a matching maneuver, and distance texts should agree with the distances. If one of the four turns is missing, the benchmark should report it and exit with 1 before timing.

The cause of the turn problem is an index that looks as if it cycles but does not. The turn text is built inside `case 1` of a switch on `i % 4`, and it picks its word with `turns[i % 4]`. In that branch `i % 4` is 1 by definition, so the expression always reads the second entry, "right". The comment beside it even says so. The entries "left", "slight left" and "slight right" are in the table but can never be used.

The maneuver makes it worse, because it is set separately. A step with `i % 4 == 1` gets the literal "turn-left", whatever its text says. Step 1 therefore reads "Turn <b>right</b> onto <b>Oak Ave</b>" with the maneuver "turn-left", and step 5 reads "Turn <b>right</b> onto <b>Main St</b>" with "turn-left" again. All 500 turn steps of the 2,000-step route have this contradiction.

The distance text is wrong in a similar way. `m_distance` is `120 + i`, so it runs from 120 to 2119, while `m_distanceText` is the fixed string "0.1 mi". The service's distances are in metres as far as I know, and 120 m does round to 0.1 mi. But 242 m, at step 122, already rounds to 0.2 mi, and 2119 m at the last step is 1.3 mi. Most of the rows therefore show a text that disagrees with their number.

This matters because the benchmark is about the dialog, and the dialog shows the steps with their figures and turn icons. With a single maneuver word and a single distance text, anything the dialog does per distinct word or text is exercised with one value only. Probably the effect on the time is small, but the input should resemble what the sheet gets in use.

For the turn, the index has to advance once per turn step rather than once per step. Dividing by the number of shapes first gives that: `i / 4 % 4` is 0, 1, 2 and 3 for steps 1, 5, 9 and 13, and then starts again. Step 1 then reads "Turn <b>left</b> onto <b>Oak Ave</b>" with "turn-left", and step 5 reads "Turn <b>right</b> onto <b>Main St</b>" with "turn-right". Over 2,000 steps each turn comes up 125 times.

I could correct only the index and keep a second array of maneuver words, or simply change the literal to "turn-right". The second option would remove the contradiction but still leave three directions unused. Two parallel arrays would let the words and the maneuvers drift apart again, which is how the present mismatch is possible. I prefer one table whose entries hold both strings, with the text and the maneuver reading from the same entry. The maneuver stays empty on the other three shapes, as it is now.

The maneuver words follow the form of "turn-left", so the slight turns become "turn-slight-left" and "turn-slight-right". `m_maneuver` is a plain `QString` holding whatever word the service sends, so any of these is acceptable input. Whether the dialog has an icon for each of the four still has to be checked, but a word without an icon is also something a real reply could contain.

For the distance text, I derive it from `m_distance` instead of adding another table. Dividing by 1609.344 and formatting with one decimal keeps "0.1 mi" for the first steps and gives "0.2 mi" at step 122 and "1.3 mi" at step 1999. The duration needs no such treatment: every step has 30 and "1 min", which is a reasonable rounding up of half a minute, so I leave it alone.

This kind of mistake is easy to reintroduce, because a wrong index still compiles and still produces a route of the right length. A small check on the finished route can catch it. For each table entry it looks for a step that carries the maneuver and also has the matching words in its description. It must test both on the same step, since looking for the maneuver alone would accept a text that says something else. Including the opening `<b>` in the searched words keeps "left" from matching inside "slight left".

The check belongs in `main` directly after the route is built, before any timing, so that it costs nothing in the samples and a bad route gives no figures at all. It writes the missing maneuver to stderr and returns 1. With the old data it would stop at "turn-left", because no step with that maneuver says "left". It needs at least 14 steps to pass, since the fourth turn first appears at step 13; with `steps` fixed at 2000 that is no constraint, but someone who shortens the route drastically would be told.

The route keeps its length, its roads and its four shapes, so the amount of markup to strip stays almost the same; only the turn words vary slightly in length. The figures may still move a little if the dialog loads more than one icon, so a result from the corrected route should not be compared too finely with an earlier one. What a test should pin down is exactly what the check covers, namely that all four turns occur with agreeing text and maneuver. For the distance text, steps 0, 122 and 1999 are the useful samples.

@@ -11,12 +11,33 @@
 #include <cstdio>
 #include <vector>
 
+// A turn as the instruction words it and as the service's maneuver names it, kept together so that
+// a step's text and its maneuver cannot disagree.
+struct Turn
+{
+    const char *words;
+    const char *maneuver;
+};
+
+static const Turn turns[] = {
+    {"left", "turn-left"},
+    {"right", "turn-right"},
+    {"slight left", "turn-slight-left"},
+    {"slight right", "turn-slight-right"},
+};
+
+// The display text of a distance in metres, in miles with one decimal: 120 gives "0.1 mi".
+static QString milesText(int metres)
+{
+    return QString::number(metres / 1609.344, 'f', 1) + " mi";
+}
+
 // Builds a route whose steps cycle through four instruction shapes, with <b> tags, trailing <div>
-// blocks and an &nbsp; entity, so the dialog has markup to strip on every step.
+// blocks and an &nbsp; entity, so the dialog has markup to strip on every step. The turn steps go
+// through the turns table in order, and each distance text gives the step's own distance.
 static Directions longRoute(int steps)
 {
     static const char *const roads[] = {"Main St", "Oak Ave", "I-95 N", "Route 1", "Harbor Blvd"};
-    static const char *const turns[] = {"left", "right", "slight left", "slight right"};
     Directions route;
     route.summary = "I-95 N";
     route.copyrights = "Map data ©2010 Google";
@@ -24,15 +45,17 @@
         // Roads cycle by five and shapes by four; for example, step 6 gets "Oak Ave" and shape 2,
         // "Take exit 6 to merge onto Oak Ave toward Boston".
         const QString road = roads[i % 5];
+        // Shape 1 comes up once in four steps, so the turn moves on once in four steps too: steps
+        // 1, 5, 9 and 13 get the four turns in order. An index of i % 4 would stay at 1 there.
+        const Turn &turn = turns[i / 4 % 4];
         QString text;
         switch (i % 4) {
         case 0:
             text = QString("Head <b>north</b> on <b>%1</b> toward <b>%2</b>").arg(road, roads[(i + 1) % 5]);
             break;
         case 1:
-            // This case is reached only when i % 4 is 1, so turns[i % 4] is always "right".
             text = QString("Turn <b>%1</b> onto <b>%2</b><div style=\"font-size:0.9em\">Pass by the gas "
-                           "station (on the left in 0.3&nbsp;mi)</div>").arg(turns[i % 4], road);
+                           "station (on the left in 0.3&nbsp;mi)</div>").arg(turn.words, road);
             break;
         case 2:
             // The exit number is an int, so it is filled in by its own arg() before the road.
@@ -46,14 +69,31 @@
         step.setDescription(text);
         step.setCoordinates(40 + i * 1e-4, -74 - i * 1e-4);
         step.m_distance = 120 + i;
-        step.m_distanceText = "0.1 mi";
+        step.m_distanceText = milesText(step.m_distance);
         step.m_duration = 30;
         step.m_durationText = "1 min";
-        // Only the shape-1 steps, a quarter of the route, carry a maneuver.
-        step.m_maneuver = i % 4 == 1 ? "turn-left" : "";
+        // Only the shape-1 steps, a quarter of the route, carry a maneuver: that of the turn in
+        // their text.
+        step.m_maneuver = i % 4 == 1 ? turn.maneuver : "";
         route.steps << step;
     }
     return route;
+}
+
+// The maneuver of the first entry in the turns table that no step has together with its own words,
+// or nullptr when the route has them all.
+static const char *missingTurn(const Directions &route)
+{
+    for (const Turn &turn : turns) {
+        // The opening tag keeps "left" from matching inside "slight left".
+        const QString words = QString("Turn <b>%1</b>").arg(QString(turn.words));
+        const bool found = std::any_of(route.steps.begin(), route.steps.end(), [&](const Step &step) {
+            return step.m_maneuver == turn.maneuver && step.description().contains(words);
+        });
+        if (!found)
+            return turn.maneuver;
+    }
+    return nullptr;
 }
 
 // Takes a copy so that sorting leaves the caller's samples alone; with 21 runs the middle sample
@@ -69,6 +109,12 @@
     QApplication app(argc, argv);
     const int steps = 2000, runs = 21;
     const QList<Directions> routes{longRoute(steps)};
+    // Checked before any timing: a route without one of the turns would time the sheet on less
+    // varied steps than intended.
+    if (const char *missing = missingTurn(routes.first())) {
+        std::fprintf(stderr, "no step has the maneuver %s with matching text\n", missing);
+        return 1;
+    }
     QStringList plain;
     // The plain strings are made before any timing, so the baseline times only filling the widget.
     for (int i = 0; i < steps; ++i)
